The HNSW tests check a re-inserted chunk only by reading its stored vector back; none of them searches after a replacement. A ranking that used the old vector, or neighbour lists damaged when the graph grows after replacements, would go unnoticed. I want the tests to show that searches score and order chunks by their current vectors after re-inserts, including a chunk overwritten with NaN and then repaired, and that neighbour lists stay sound when new chunks follow replacements. The existing recall, large-k and NaN searches should also have their scores checked against the stored vectors. Existing checks must stay as strict.

The re-insert test stops at comparing `vector_of(node)` with the expected unit vector. That proves that the new floats reach storage, but it says nothing about the answer that a search gives afterwards. Ingestion that re-embeds a chunk relies on the search result, so this is the part that I most want to pin down.

There is a concrete reason to suspect this area. The header says that the graph caches the distance beside each link and marks a node as replaced once its vector changes, because the cached distances of every pair involving it are then stale. Pruning a full list reads those caches. A mistake there would show only when the graph grows after replacements, and a test that reads one vector back cannot reach that situation.

I considered adding a few more literal expectations to the re-insert test and leaving it at that. Literals work well for two nodes, but they do not scale to random graphs, where I cannot write the right answer by hand. What I can state for any graph is what an answer owes its caller: at most k hits, distinct ids, best first, and each score equal to the clamped dot product of the query with the vector that the chunk holds now.

So I put those conditions into `checked_search`, which calls `hnsw_search`, verifies the answer and returns the hits. It looks up each id with `position_of`, reads `vector_of`, and compares the score with a plain `std::inner_product`. The tolerance is 1e-5, because the production dot product sums in a different order from a simple left-to-right loop, and exact equality would test rounding rather than ranking.

NaN needs one rule of its own. The header says that a NaN distance counts as infinitely far, and the NaN-query check already demands a score of 0 for any hit. `expected_score` therefore returns 0 when the dot product is NaN and otherwise clamps it to the range from 0 to 1. The helper takes queries of unit length so that it need not repeat the index's scaling; a query containing NaN is also fine, since its dot products are NaN whatever the scale.

The structural checks already exist, but they sit inside the 3000-node test, so they see only a graph built in one batch of clean vectors. I move them into `expect_sound_links`, which takes the node count from `len()`. The limits per layer, the duplicate and self-link checks, the level bound of 7 and the level check on each neighbour all survive. I also require each position to be below the node count. The original test now asserts that `len()` is 3000 first, so the helper cannot pass by looking at fewer nodes.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it would have stopped when the loop was inline. The count of nodes above layer 0 stays in its test, since it concerns the level distribution and not the soundness of the links.

For replacement I want a case where the whole ranking is certain, not merely likely. A graph of `kM0 + 1`, that is 33, nodes gives me that: a node can have at most 32 distinct neighbours, so no layer-0 list overflows and no link is dropped. A search with k equal to 33 should then reach every node, whichever node it starts from. Requiring 33 distinct hits, in order and with correct scores, amounts to checking the complete ranking.

In that test each chunk is first overwritten with a vector of NaN and then with a fresh unit vector. The final search uses the fresh vector as its query, so the chunk must come first with a score of about 1. If the NaN step damaged the links, or if the search still read the old vector, either the hit count or the first hit would be wrong. The length check at the end confirms that 66 re-inserts create no additional nodes.

The small graph deliberately avoids pruning, so a second test has to provoke it. It inserts 600 chunks, replaces the first 300 and then adds 600 more under another prefix. Layer-0 lists hold 32 entries, so the later insertions fill many of them and should force pruning around replaced nodes. I then check the lists, confirm that the replaced chunks still hold their new vectors, and run twenty checked searches.

I do not set a recall floor on that larger graph. A replaced node keeps its old links, so it may sit among neighbours that are now far from it, and the contract promises nothing about how often an approximate search then finds it. A threshold would be a guess. The existing recall floor of 0.9 remains for the graph built without replacements, and the ordering loop in that test can go because `checked_search` makes the same comparison between consecutive scores.

A worked example is the four-dimensional index that holds `zero` and `x`. Today its last check is the query {0, 1, 0, 0}, which gives `x` a score of 1 and `zero` a score of 0. I then re-insert `zero` as {0, 0, 4, 0} and query {0, 0, 1, 0}. The stored vector becomes {0, 0, 1, 0}, so `zero` must come first with 1 and `x` second with 0. An index that still scored the old zero vector would give both chunks 0, and the current lines would not notice.

The re-insert test also gains two boundary cases. A replacement of the wrong length, such as {1, 0, 0} for a 16-dimensional index, must be skipped and leave component 3 at 1. When `c17` appears twice in one batch, the later vector must stay: with 2 in component 5 and then 4 in component 7, the stored result is 1 in component 7 and zero elsewhere. The links and the length of 200 must hold through both.

The NaN test gets the opposite direction: a healthy chunk that turns bad. I overwrite `c1` with a copy of its vector that has NaN in component 2, then query with the healthy vector. Before the overwrite, `c1` would be the exact match for that query; afterwards ten other hits must come back and `c1` must not be among them. The lists are checked there as well, since that graph was built with NaN items already in it. All of this stays within the test file and needs only `<numeric>` as a new include.

@@ -1,8 +1,8 @@
 /*
  * Tests HnswIndex through insert_batch, hnsw_search and the read-only views, each test on its own
  * seeded index: one-node search and clamping, in-place replacement, wrong-length and zero vectors,
- * neighbour-list bounds, recall against the brute-force FlatIndex, widening for large k, and
- * isolation of NaN vectors.
+ * neighbour-list bounds, recall against the brute-force FlatIndex, widening for large k, ranking
+ * and growth after replacements, and isolation of NaN vectors.
  */
 #include "vector_store/hnsw.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -43,6 +44,53 @@
     items.emplace_back(numbered(prefix, i), random_unit(rng, dimension));
   }
   return items;
+}
+
+// The score owed for two unit vectors: their dot product clamped to [0, 1], or 0 when it is NaN,
+// since a NaN distance counts as infinitely far.
+float expected_score(const std::vector<float>& a, const std::vector<float>& b) {
+  const float dot = std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
+  return std::isnan(dot) ? 0.0f : std::clamp(dot, 0.0f, 1.0f);
+}
+
+// Runs hnsw_search and checks what every answer owes: at most k distinct ids, best first, each
+// scored by the vector it holds now. The query must have unit length or contain a NaN.
+std::vector<SearchHit> checked_search(const HnswIndex& index, const std::vector<float>& query,
+                                      std::size_t k) {
+  auto hits = hnsw_search(index, query, k);
+  EXPECT_LE(hits.size(), k);
+  std::set<std::string> distinct;
+  float previous = 1.0f;
+  for (const auto& hit : hits) {
+    EXPECT_TRUE(distinct.insert(hit.chunk_id).second) << hit.chunk_id;
+    EXPECT_GE(previous, hit.score) << hit.chunk_id;
+    previous = hit.score;
+    const auto vector = index.vector_of(index.position_of(hit.chunk_id).value());
+    EXPECT_NEAR(hit.score, expected_score(query, vector), 1e-5f) << hit.chunk_id;
+  }
+  return hits;
+}
+
+// Checks the neighbour lists of every node on every layer it reaches.
+void expect_sound_links(const HnswIndex& index) {
+  const std::size_t count = index.len();
+  for (std::uint32_t node = 0; node < count; ++node) {
+    const std::size_t level = index.level_of(node);
+    ASSERT_LE(level, 7u);
+    for (std::size_t layer = 0; layer <= level; ++layer) {
+      auto list = index.neighbours_of(node, layer);
+      // Layer 0 allows kM0 = 32 links and upper layers kM = 16; lists may hold no duplicate or
+      // self-link, and every neighbour's level must reach the layer.
+      ASSERT_LE(list.size(), layer == 0 ? HnswIndex::kM0 : HnswIndex::kM);
+      std::set<std::uint32_t> distinct(list.begin(), list.end());
+      ASSERT_EQ(distinct.size(), list.size());
+      for (std::uint32_t other : list) {
+        ASSERT_LT(other, count);
+        ASSERT_NE(other, node);
+        ASSERT_GE(index.level_of(other), layer);
+      }
+    }
+  }
 }
 
 TEST(HnswIndex, OneNodeGraphAnswersWithTheClampedDot) {
@@ -82,6 +130,18 @@
   // The replacement {0,0,0,5,0,...} is stored scaled to unit length, so it reads back as 1 in
   // component 3.
   EXPECT_EQ(index.vector_of(node), unit);
+  // A replacement of the wrong length is skipped, so the node keeps its vector.
+  insert_batch(index, {{"c17", {1, 0, 0}}});
+  EXPECT_EQ(index.vector_of(node), unit);
+  // When one batch names the id twice, the later vector stays.
+  std::vector<float> earlier(16, 0.0f), later(16, 0.0f);
+  earlier[5] = 2.0f;
+  later[7] = 4.0f;
+  insert_batch(index, {{"c17", earlier}, {"c17", later}});
+  later[7] = 1.0f;
+  EXPECT_EQ(index.vector_of(node), later);
+  EXPECT_EQ(index.neighbours_of(node, 0), links);
+  EXPECT_EQ(index.len(), 200u);
 }
 
 TEST(HnswIndex, StoresZeroVectorsUnscaledAndSkipsWrongLengths) {
@@ -94,30 +154,20 @@
   // x becomes {0,1,0,0} with score 1; the unscaled zero vector has dot 0, distance 1 and score 0,
   // yet is still returned because k covers both nodes.
   EXPECT_EQ(hits, (std::vector<SearchHit>{{"x", 1.0f}, {"zero", 0.0f}}));
+  // Once the zero vector is replaced, the search scores the new one.
+  insert_batch(index, {{"zero", {0, 0, 4, 0}}});
+  EXPECT_EQ(hnsw_search(index, {0, 0, 1, 0}, 10),
+            (std::vector<SearchHit>{{"zero", 1.0f}, {"x", 0.0f}}));
 }
 
 TEST(HnswIndex, NeighbourListsStayWithinTheirLimits) {
   std::mt19937 rng(2);
   HnswIndex index(8);
   insert_batch(index, random_items(rng, 3000, 8));
+  ASSERT_EQ(index.len(), 3000u);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_links(index));
   std::size_t upper_nodes = 0;
-  for (std::uint32_t node = 0; node < 3000; ++node) {
-    const std::size_t level = index.level_of(node);
-    ASSERT_LE(level, 7u);
-    upper_nodes += level > 0;
-    for (std::size_t layer = 0; layer <= level; ++layer) {
-      auto list = index.neighbours_of(node, layer);
-      // Layer 0 allows kM0 = 32 links and upper layers kM = 16; lists may hold no duplicate or
-      // self-link, and every neighbour's level must reach the layer.
-      ASSERT_LE(list.size(), layer == 0 ? HnswIndex::kM0 : HnswIndex::kM);
-      std::set<std::uint32_t> distinct(list.begin(), list.end());
-      ASSERT_EQ(distinct.size(), list.size());
-      for (std::uint32_t other : list) {
-        ASSERT_NE(other, node);
-        ASSERT_GE(index.level_of(other), layer);
-      }
-    }
-  }
+  for (std::uint32_t node = 0; node < 3000; ++node) upper_nodes += index.level_of(node) > 0;
   // About one node in sixteen reaches layer 1.
   EXPECT_GT(upper_nodes, 100u);
   // With kLevelFactor = 1/ln 16 a node reaches layer 1 with probability 1/16, about 187 of 3000
@@ -137,9 +187,8 @@
   for (int q = 0; q < 100; ++q) {
     auto query = random_unit(rng, dimension);
     auto exact = flat_search(flat, query, 10);
-    auto approx = hnsw_search(graph, query, 10);
+    auto approx = checked_search(graph, query, 10);
     ASSERT_EQ(approx.size(), 10u);
-    for (std::size_t i = 1; i < approx.size(); ++i) ASSERT_GE(approx[i - 1].score, approx[i].score);
     for (const auto& hit : exact) {
       wanted++;
       found += std::any_of(approx.begin(), approx.end(),
@@ -157,8 +206,48 @@
   insert_batch(index, random_items(rng, 300, 8));
   // A k of 100 exceeds kEfSearch of 32 yet yields 100 hits; a k of 1000 on 300 nodes returns all
   // 300.
-  EXPECT_EQ(hnsw_search(index, random_unit(rng, 8), 100).size(), 100u);
-  EXPECT_EQ(hnsw_search(index, random_unit(rng, 8), 1000).size(), 300u);
+  EXPECT_EQ(checked_search(index, random_unit(rng, 8), 100).size(), 100u);
+  EXPECT_EQ(checked_search(index, random_unit(rng, 8), 1000).size(), 300u);
+}
+
+TEST(HnswIndex, SmallGraphRanksEveryNodeByItsCurrentVector) {
+  std::mt19937 rng(6);
+  // Among 33 nodes no layer-0 list can outgrow its 32 entries, so no link is ever dropped and a k
+  // of 33 must reach the whole graph.
+  const std::size_t count = HnswIndex::kM0 + 1;
+  HnswIndex index(8);
+  insert_batch(index, random_items(rng, count, 8));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = numbered("c", i);
+    // The NaN vector in between must leave no trace once it is replaced in turn.
+    insert_batch(index, {{id, std::vector<float>(8, std::numeric_limits<float>::quiet_NaN())}});
+    const auto replacement = random_unit(rng, 8);
+    insert_batch(index, {{id, replacement}});
+    auto hits = checked_search(index, replacement, count);
+    ASSERT_EQ(hits.size(), count);
+    EXPECT_EQ(hits[0].chunk_id, id);
+    EXPECT_NEAR(hits[0].score, 1.0f, 1e-5f);
+  }
+  EXPECT_EQ(index.len(), count);
+}
+
+TEST(HnswIndex, GrowthAfterReplacementsKeepsLinksAndScoresSound) {
+  std::mt19937 rng(7);
+  HnswIndex index(8);
+  insert_batch(index, random_items(rng, 600, 8));
+  // Replaces c0 to c299, then adds 600 new nodes whose links overflow lists around them.
+  const auto replacements = random_items(rng, 300, 8);
+  insert_batch(index, replacements);
+  insert_batch(index, random_items(rng, 600, 8, "late"));
+  EXPECT_EQ(index.len(), 1200u);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_links(index));
+  for (const auto& [id, vector] : replacements) {
+    EXPECT_NEAR(expected_score(vector, index.vector_of(index.position_of(id).value())), 1.0f, 1e-5f)
+        << id;
+  }
+  for (int q = 0; q < 20; ++q) {
+    EXPECT_EQ(checked_search(index, random_unit(rng, 8), 10).size(), 10u);
+  }
 }
 
 TEST(HnswIndex, NanComponentsNeverWinAndNeverBreakTheGraph) {
@@ -171,7 +260,7 @@
   insert_batch(index, items);
   EXPECT_EQ(index.len(), 500u);
   for (int q = 0; q < 20; ++q) {
-    auto hits = hnsw_search(index, random_unit(rng, 8), 10);
+    auto hits = checked_search(index, random_unit(rng, 8), 10);
     ASSERT_EQ(hits.size(), 10u);
     for (const auto& hit : hits) {
       // substr(1) strips the "c" prefix; an index divisible by 50 marks a NaN item, which must
@@ -180,11 +269,19 @@
       EXPECT_GT(hit.score, 0.0f);
     }
   }
+  // Overwritten with NaN, c1 is no longer a hit even for a query equal to its former vector.
+  std::vector<float> spoiled = items[1].second;
+  spoiled[2] = nan;
+  insert_batch(index, {{"c1", spoiled}});
+  ASSERT_NO_FATAL_FAILURE(expect_sound_links(index));
+  auto others = checked_search(index, items[1].second, 10);
+  EXPECT_EQ(others.size(), 10u);
+  for (const auto& hit : others) EXPECT_NE(hit.chunk_id, "c1");
   std::vector<float> nan_query(8, 1.0f);
   nan_query[0] = nan;
   // A NaN query makes every distance NaN, which counts as infinitely far, so any hit returned must
   // score 0.
-  for (const auto& hit : hnsw_search(index, nan_query, 10)) EXPECT_EQ(hit.score, 0.0f);
+  for (const auto& hit : checked_search(index, nan_query, 10)) EXPECT_EQ(hit.score, 0.0f);
 }
 
 }  // namespace
